The window tests can only give one fixed answer to every question the installer asks, unless a test rewrites that answer while a question is on screen. As a result, no case agrees to update an existing folder and then refuses to replace an older system component, although a technician can well answer that way. I want a test to be able to say which question gets which answer, with that mixed run and the run that accepts both questions covered. The component's content should also be checked after a refusal and after a consent, because the status line alone does not prove what was copied.

The fixture's `domanda` hook records the question, takes a picture, calls `allaDomanda_` if it is set, and then returns `risposta_`. That member is a single `plat::Risposta` which starts as `No`, so by default every question of a run gets the same answer. An installation over an earlier one can ask two different things: whether to update the folder that is already there, and whether to replace a system component that is older than the package's. With a single answer, the natural tests are yes to both or no to both.

The combination that matters most is the one in between. A technician agrees to update the folder but refuses to touch a component in the system folder. The run then has to do one job fully, leave the other undone, and still report that the installation is not complete. If the program applied the first answer to the second question, a test with a uniform answer would not notice.

There is already a way around this, because `allaDomanda_` runs before the return and could change `risposta_` after looking at `domande_`. I prefer not to build on that. The member exists for what a test looks at while a question is asked, and mixing the answers into it hides the scenario inside a lambda. A queue of answers in order is the other obvious choice, but it ties each test to the sequence of the questions, and one extra question would silently shift every later answer.

So I match on the beginning of the question's text. `risposte_` holds pairs of a beginning and an answer, and `RispostaA` returns the answer of the first pair whose beginning fits, or `risposta_` when none does. A test that leaves `risposte_` empty gets exactly what it gets today. The lookup also happens at the point of the old return, after `allaDomanda_`, so a test that sets `risposta_` from there still has its effect.

Take a run where `risposta_` is `Si` and the component must be refused. Under the present lines, "Cartella gia esistente..." and "il file esistente è meno recente..." both get `Si`. With one pair for the second beginning and `No`, the first question finds no match and gets `Si`, while the second matches and gets `No`. The default covers the general attitude, and the pair states the exception.

A mistyped beginning is the weak point of matching by text: the pair would never apply and the default would answer instead. For that reason `Volte` counts the recorded questions that start with a given text, and both new tests expect each of the two questions exactly once. The two beginnings are constants of the fixture, so the text used for the answer and the text used for the count cannot drift apart.

Both new tests need the same starting point, so `InstallazionePrecedente` writes a `PLC1.ASM` of the user's own and a `msmask32.ocx` dated 2020 into the system folder. The package's files are dated 2025 and hold "; programma" and "sostituto", each with its line end. Old and new content therefore differ for both files, and reading them back tells whether a copy took place.

In the mixed run I expect `PLC1.ASM` to hold the package's text and the component to hold "sistema" still. `Label1` must say " INSTALLAZIONE NON COMPLETA" and there must be no shortcut, which is what the existing incomplete case already expects after a refused component. In the run that accepts both, the program file and the component must both hold the package's bytes. I leave the status line out of that second test, because its subject is the effect of the answers on the files. The status line after an accepted component is already checked in the test that installs from a host folder.

Two existing cases stop short of the same point. The incomplete one checks the labels, the missing shortcut and the log, but not that the refused component is untouched. The one that answers `Si` checks that the question came once and that the run completed, but not that the component was replaced. A program that asked, ignored the answer and only set the right label would pass the file side of both. One read of the system file in each closes that, with "sistema" in the first and "sostituto" plus its line end in the second.

Nothing in the program has to change, since all of this lives in the fixture and its cases. The fixture now uses `std::count_if`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in. The picture taken at each question is named after the running test and the question's number, so the new cases get files of their own without further work.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "finestra_installazione.h"
 #include "pacchetto.h"
@@ -35,7 +38,7 @@
         w_->grab().save(telaio::testing::ArtifactsDir() + "/installazione_" + test + "_" + QString::number(domande_.size()) + ".png");
         if (allaDomanda_) allaDomanda_();
       }
-      return risposta_;
+      return RispostaA(d.testo);
     };
     h.messaggio = h.critico = h.informazione = [this](const QString&, const QString& t) { messaggi_.push_back(t); };
     hooks_ = std::make_unique<plat::ScopedDialogHooks>(h);
@@ -50,8 +53,32 @@
     return t;
   }
 
+  // The answer to a question: the one given for its beginning, else risposta_.
+  plat::Risposta RispostaA(const QString& testo) const {
+    for (const auto& [inizio, risposta] : risposte_) {
+      if (testo.startsWith(inizio)) return risposta;
+    }
+    return risposta_;
+  }
+  // How many of the questions asked so far begin with `inizio`.
+  qsizetype Volte(const QString& inizio) const {
+    return std::count_if(domande_.begin(), domande_.end(), [&](const QString& d) { return d.startsWith(inizio); });
+  }
+  // What an earlier installation left: a control program of the user's own and a system
+  // component older than the package's.
+  void InstallazionePrecedente() {
+    Drive().Scrivi("brisola/plc/PLC1.ASM", "; il mio\r\n");
+    telaio::testing::ScriviFile(Sistema("msmask32.ocx"), "sistema");
+    ImpostaDataFile(Sistema("msmask32.ocx"), 2020, 5, 6);
+  }
+
+  // The beginnings of the two questions of an update.
+  static constexpr const char* kCartellaEsistente = "Cartella gia esistente";
+  static constexpr const char* kComponenteMenoRecente = "il file esistente è meno recente";
+
   std::function<void()> allaDomanda_;  // what the test looks at while a question is asked
-  plat::Risposta risposta_ = plat::Risposta::No;
+  plat::Risposta risposta_ = plat::Risposta::No;  // to every question without an answer of its own
+  std::vector<std::pair<QString, plat::Risposta>> risposte_;  // a question's beginning, its answer
   QStringList domande_, messaggi_;
   std::unique_ptr<plat::ScopedDialogHooks> hooks_;
   std::unique_ptr<FinestraInstallazione> w_;
@@ -105,9 +132,36 @@
   EXPECT_EQ(Trova<QLabel>("Label1")->text(), " INSTALLAZIONE NON COMPLETA");
   EXPECT_EQ(Trova<QLabel>("Label2")->text(), "qualcosa potrebbe non funzionare correttamente.");
   EXPECT_FALSE(fs::exists(Voce()));  // no shortcut after an error
+  EXPECT_EQ(telaio::testing::LeggiFile(Sistema("msmask32.ocx")), "sistema");  // refused: left as it was
   w_->grab().save(telaio::testing::ArtifactsDir() + "/installazione_non_completa.png");
   w_->close();
   EXPECT_TRUE(fs::exists(Visto()));  // the log was written: it is shown
+}
+
+// Two answers in one run: the folder may be updated, the older component may not be
+// replaced.  Each answer counts for its own question only.
+TEST_F(Finestra, AggiornaLaCartellaENonIlComponente) {
+  InstallazionePrecedente();
+  risposta_ = plat::Risposta::Si;
+  risposte_ = {{kComponenteMenoRecente, plat::Risposta::No}};
+  QTest::mouseClick(Trova<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(Volte(kCartellaEsistente), 1);
+  EXPECT_EQ(Volte(kComponenteMenoRecente), 1);
+  EXPECT_EQ(Drive().Leggi("brisola/plc/PLC1.ASM"), "; programma\r\n");
+  EXPECT_EQ(telaio::testing::LeggiFile(Sistema("msmask32.ocx")), "sistema");
+  EXPECT_EQ(Trova<QLabel>("Label1")->text(), " INSTALLAZIONE NON COMPLETA");
+  EXPECT_FALSE(fs::exists(Voce()));
+}
+
+// Yes to both questions: the folder's file and the component are the package's.
+TEST_F(Finestra, AggiornaLaCartellaEIlComponente) {
+  InstallazionePrecedente();
+  risposte_ = {{kCartellaEsistente, plat::Risposta::Si}, {kComponenteMenoRecente, plat::Risposta::Si}};
+  QTest::mouseClick(Trova<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(Volte(kCartellaEsistente), 1);
+  EXPECT_EQ(Volte(kComponenteMenoRecente), 1);
+  EXPECT_EQ(Drive().Leggi("brisola/plc/PLC1.ASM"), "; programma\r\n");
+  EXPECT_EQ(telaio::testing::LeggiFile(Sistema("msmask32.ocx")), "sostituto\r\n");
 }
 
 // Installed from an ordinary folder of the host: the lines of the file being compared show
@@ -141,6 +195,7 @@
   risposta_ = plat::Risposta::Si;
   QTest::mouseClick(Trova<QPushButton>("Command1"), Qt::LeftButton);
   EXPECT_EQ(viste, 1);
+  EXPECT_EQ(telaio::testing::LeggiFile(Sistema("msmask32.ocx")), "sostituto\r\n");  // replaced, as answered
   EXPECT_EQ(Trova<QLabel>("Label1")->text(), " INSTALLAZIONE COMPLETATA CORRETTAMENTE");
   EXPECT_TRUE(plat::MostraIntero(label3, unita));
   // The labels stand one under the other, above the buttons.
